The picture benchmarks time making a sprite from a cached picture's name and re-texturing one by name, but each result is a single figure. It covers both finding the picture by its name and the sprite work that follows. When a figure nears the 2 us target, nobody can tell which part to look at. Next to each existing result we want one for the same operation starting from the already loaded texture, with its own allocations per call, so that the difference shows what the name costs. The existing benchmarks must keep their names and what they measure.

The two benchmarks here answer one question each: how long Sprite::create(kFirst) takes when the texture cache already holds the picture, and how long setTextureByName takes on an existing sprite. Both calls do two jobs. They find the texture that belongs to a name, and then they build or update a sprite around it. The clock and the allocation counter span the whole call, so the result is one sum. The header comment says the name sits in the last of twenty search folders because a search costs the most there, so the name is the interesting part, yet its share never appears.

That matters when the figure moves. If making a sprite drifts towards the 2 us target, the cause may be the name lookup, or it may be the construction of the node, which is probably a good part of the total because a sprite carries all the state of a Node. The current output cannot separate the two. The same holds for an unexpected allocation: an allocs/call of 2 for a new sprite says that something extra is allocated, but not on which side.

The natural baseline is the same operation with the texture in hand. The engine already offers it: Sprite::createWithTexture takes a Texture pointer, and setTexture together with setTextureRect does the re-texturing. I prefer this to timing TextureCache::addImage alone. That would give the lookup in isolation, but it would say nothing about the rest of the sprite's cost, and it would assume that the sprite functions do nothing else with the name. Subtracting two whole operations makes no such assumption.

Re-texturing needs some care to be a fair comparison. According to its header, setTextureByName shows all of the new picture, so the rectangle and the content size become those of the new picture. setTexture replaces only the picture and keeps the rectangle. A baseline that called setTexture alone would do less work, and the difference would then charge the rectangle update to the name. So the baseline also calls setTextureRect with a rectangle at the origin that has the texture's content size, and setTextureRect sets the sprite's content size as well.

PictureBench has to hand out the textures. Today its constructor calls addImage for both names, looks only at whether the results are null, and drops the pointers. I keep them as first and second and derive ok from them. The cache retains every texture it holds, and nothing in these benchmarks removes one, so plain pointers are enough for the life of the bench. One small difference follows: if black.png fails to load, the present condition stops there, whereas the new code still asks for green.png. In both versions ok ends up false and the benchmark is skipped with the same error, so the result does not change.

The timing loops should not be copied. The sprite loop pauses the clock to drain the autorelease pool, and a second copy could drift from the first until the two results no longer compare. So each loop becomes a function template that takes the measured step as a callable, and each benchmark is a short function that supplies its own step. A template rather than a std::function keeps an indirect call, and a possible allocation, out of the measured span. Both variants go through the same loop, so whatever overhead remains is common to them.

A benchmark argument such as state.range(0) would be another way to select the variant. I decide against it because the library appends arguments to the reported name, so BM_SpriteFromCachedPicture would become BM_SpriteFromCachedPicture/0, and anything that filters or compares results by name would lose it. Separate functions leave both existing names as they are and add BM_SpriteFromTextureInHand and BM_RetextureFromTextureInHand to the output.

Take the first pass of the re-texturing loop, where first is false. Today it calls setTextureByName with "green.png", and under the new code the existing benchmark still makes exactly that call, with its result passed to DoNotOptimize. The new benchmark picks bench.second on the same pass, which is the texture that addImage returned for "green.png". It passes that to setTexture and then sets the rectangle from 0, 0 to the full size of the picture. On the sprite side, create receives "black.png" as before, while the new benchmark passes bench.first, the texture of that same picture.

The counter works the same way for every variant. If 1000 sprites are made with 1000 allocations, report gives allocs/call as 1, whichever step made them. The expected values therefore carry over from the header comment: about 1 for a new sprite and 0 for re-texturing. If the by-name result is higher than its baseline, the extra allocations belong to the name; if both are too high, they belong to the sprite.

No unit test is needed for a benchmark, but a run should be checked for a few things. All four names should appear, and with the placeholder pictures missing all four should be skipped with the existing message. The in-hand results should come out no slower than their by-name partners beyond the usual noise. The header comment also has to explain how to read the pairs, because the 2 us target applies to the by-name results, and the in-hand ones exist only to be subtracted from them.

@@ -3,6 +3,9 @@
 // sits in the last one, where a search costs the most. Target: at most 2 us
 // and no allocation beyond the sprite itself ("allocs/call" 1 for a new
 // sprite, 0 for re-texturing).
+// Each is measured a second time from the texture itself ("TextureInHand"),
+// the same work without the name: the difference between the two is what
+// finding the picture by its name costs.
 #include <benchmark/benchmark.h>
 
 #include "app/TanvelApp.h"
@@ -24,12 +27,15 @@
   PictureBench() {
     engine::setLogSink([](const std::string&) {});
     TanvelApp::addSearchPaths();
-    if (!engine::TextureCache::instance().addImage(kFirst) || !engine::TextureCache::instance().addImage(kSecond)) {
-      ok = false;
-    }
+    first = engine::TextureCache::instance().addImage(kFirst);
+    second = engine::TextureCache::instance().addImage(kSecond);
+    ok = first && second;
   }
   ~PictureBench() { engine::setLogSink({}); }
-  bool ok = true;
+  bool ok = false;
+  // The textures of kFirst and kSecond, kept alive by the cache.
+  engine::Texture* first = nullptr;
+  engine::Texture* second = nullptr;
 
  private:
   engine::testing::Harness harness_;
@@ -39,7 +45,9 @@
   state.counters["allocs/call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
 }
 
-void BM_SpriteFromCachedPicture(benchmark::State& state) {
+// Measures make(bench), which returns a new autoreleased sprite.
+template <class Make>
+void makeSprites(benchmark::State& state, const Make& make) {
   PictureBench bench;
   if (!bench.ok) {
     state.SkipWithError("the placeholder pictures are missing");
@@ -50,7 +58,7 @@
   long made = 0;
   for (auto _ : state) {
     const size_t before = AllocationCounter::allocations();
-    engine::Sprite* sprite = engine::Sprite::create(kFirst);
+    engine::Sprite* sprite = make(bench);
     allocations += AllocationCounter::allocations() - before;
     ++calls;
     benchmark::DoNotOptimize(sprite);
@@ -65,9 +73,21 @@
   engine::AutoreleasePool::engine().clear();
   report(state, allocations, calls);
 }
+
+void BM_SpriteFromCachedPicture(benchmark::State& state) {
+  makeSprites(state, [](const PictureBench&) { return engine::Sprite::create(kFirst); });
+}
 BENCHMARK(BM_SpriteFromCachedPicture);
 
-void BM_RetextureFromCachedPicture(benchmark::State& state) {
+void BM_SpriteFromTextureInHand(benchmark::State& state) {
+  makeSprites(state, [](const PictureBench& bench) { return engine::Sprite::createWithTexture(bench.first); });
+}
+BENCHMARK(BM_SpriteFromTextureInHand);
+
+// Measures retexture(bench, sprite, first), which shows the first or the
+// second picture in turn.
+template <class Retexture>
+void retextureSprite(benchmark::State& state, const Retexture& retexture) {
   PictureBench bench;
   engine::Sprite* sprite = bench.ok ? engine::Sprite::create(kFirst) : nullptr;
   if (!sprite) {
@@ -80,7 +100,7 @@
   bool first = false;
   for (auto _ : state) {
     const size_t before = AllocationCounter::allocations();
-    benchmark::DoNotOptimize(sprite->setTextureByName(first ? kFirst : kSecond));
+    retexture(bench, sprite, first);
     allocations += AllocationCounter::allocations() - before;
     ++calls;
     first = !first;
@@ -88,6 +108,23 @@
   sprite->release();
   report(state, allocations, calls);
 }
+
+void BM_RetextureFromCachedPicture(benchmark::State& state) {
+  retextureSprite(state, [](const PictureBench&, engine::Sprite* sprite, bool first) {
+    benchmark::DoNotOptimize(sprite->setTextureByName(first ? kFirst : kSecond));
+  });
+}
 BENCHMARK(BM_RetextureFromCachedPicture);
 
+// setTexture keeps the old rectangle, while setTextureByName shows all of
+// the new picture: the rectangle is set here too, so the work is the same.
+void BM_RetextureFromTextureInHand(benchmark::State& state) {
+  retextureSprite(state, [](const PictureBench& bench, engine::Sprite* sprite, bool first) {
+    engine::Texture* texture = first ? bench.first : bench.second;
+    sprite->setTexture(texture);
+    sprite->setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
+  });
+}
+BENCHMARK(BM_RetextureFromTextureInHand);
+
 }  // namespace
